The tests for the closing question never look at the file on disk. A regression where Yes writes nothing, or where No or Cancel overwrites the surveyor's file, could pass unnoticed. No case answers Yes and then accepts the overwrite, and none closes the window with Cancel. Please cover those answers, and check in each case whether the file holds the edit afterwards.

Each row of this test gives an edit, a command, the scripted answers and two flags, `modified` and `kept`. At the end the test checks that the first prompt is the closing question exactly when the edit counts, and that the window is still visible (for "Close") or still modified (for the other commands). Both checks concern the window. Neither reads the document's file, so what Yes, No and Cancel do to the saved data goes unchecked. The only row that answers Yes to the closing question then declines the overwrite, so a save that starts from that question is never followed to its end.

I add a third flag, `saved`, which states whether the file on disk holds the edit when the test is over. An explicit column suits the table better than deriving the expectation from the answers. The "saved, close" row shows why: it has no answers in its list, because its save happens inside the edit, yet its file must have changed. For the same reason I compare with an untouched copy of the sample and not with a snapshot taken just before the command, since a snapshot would miss that earlier save.

Three rows fill the missing answers. Closing with Cancel must leave the window open and the file alone. Closing with Yes and then Yes to the overwrite must close the window and change the file. "New" with the same two answers must end with an unmodified document and a changed file. I use the Bloc edit for all three because the "saved, close" row probably already relies on that edit passing validation with a single overwrite confirmation. I leave out a Yes row for "Open": its file dialog is scripted as cancelled, so the saved document would stay in the window while `isModified()` is false, and `kept` would then read misleadingly.

Take "Bloc typed, close, Yes, overwrite declined". Today it passes once the question was asked and the window is still visible, even if the file had been rewritten anyway. With the new check the bytes of A.CP must equal the sample's, so such a write fails the row. Now take Bloc typed, then close with Yes and Yes. If the program closed the window without writing, `isVisible()` would be false, as `kept` expects, and the two existing checks would pass. The bytes would still equal the sample's, though, while `saved` is true, so the new comparison fails.

A missing or truncated-to-nothing file would also differ from the sample and could pass for a successful save, so the test first requires that the file is not empty. The comparison shows that the file changed, not which field changed. Decoding the Bloc field is a matter for the file format's own tests, and a byte comparison is enough to tell a write from no write. The existing rows keep their answers and their values for `modified` and `kept`, and each gains only its expected file state.

@@ -210,6 +210,7 @@
         QTest::addColumn<QList<Answer>>("answers"); // to the closing question and what follows
         QTest::addColumn<bool>("modified");         // the edit counts, so the question is asked
         QTest::addColumn<bool>("kept");             // the window still holds the changed document
+        QTest::addColumn<bool>("saved");            // the file on disk holds the edit afterwards
 
         const Edit editorUnchanged = [](frmMain& window) {
             window.coordinateList()->list()->setCurrentCell(2, CoordinateList::EstColumn);
@@ -238,16 +239,26 @@
             window.runCommand("Save");
         };
         const QList<Answer> none;
-        QTest::newRow("nothing changed, close") << Edit([](frmMain&) {}) << "Close" << none << false << false;
-        QTest::newRow("an editor closed unchanged, close") << editorUnchanged << "Close" << none << false << false;
-        QTest::newRow("Bloc typed, open, Cancel") << bloc << "Open" << QList<Answer>{Answer::Cancel} << true << true;
-        QTest::newRow("Bloc typed, new, No") << bloc << "New" << QList<Answer>{Answer::No} << true << false;
+        QTest::newRow("nothing changed, close") << Edit([](frmMain&) {}) << "Close" << none << false << false << false;
+        QTest::newRow("an editor closed unchanged, close")
+            << editorUnchanged << "Close" << none << false << false << false;
+        QTest::newRow("Bloc typed, open, Cancel")
+            << bloc << "Open" << QList<Answer>{Answer::Cancel} << true << true << false;
+        QTest::newRow("Bloc typed, close, Cancel")
+            << bloc << "Close" << QList<Answer>{Answer::Cancel} << true << true << false;
+        QTest::newRow("Bloc typed, new, No") << bloc << "New" << QList<Answer>{Answer::No} << true << false << false;
         QTest::newRow("Bloc typed, close, Yes, overwrite declined")
-            << bloc << "Close" << QList<Answer>{Answer::Yes, Answer::No} << true << true;
-        QTest::newRow("point pasted, new, Cancel") << paste << "New" << QList<Answer>{Answer::Cancel} << true << true;
-        QTest::newRow("row cut, close, No") << cut << "Close" << QList<Answer>{Answer::No} << true << false;
-        QTest::newRow("DXF import, open, Cancel") << dxf << "Open" << QList<Answer>{Answer::Cancel} << true << true;
-        QTest::newRow("saved, close") << savedAfterwards << "Close" << none << false << false;
+            << bloc << "Close" << QList<Answer>{Answer::Yes, Answer::No} << true << true << false;
+        QTest::newRow("Bloc typed, close, Yes, overwrite accepted")
+            << bloc << "Close" << QList<Answer>{Answer::Yes, Answer::Yes} << true << false << true;
+        QTest::newRow("Bloc typed, new, Yes, overwrite accepted")
+            << bloc << "New" << QList<Answer>{Answer::Yes, Answer::Yes} << true << false << true;
+        QTest::newRow("point pasted, new, Cancel")
+            << paste << "New" << QList<Answer>{Answer::Cancel} << true << true << false;
+        QTest::newRow("row cut, close, No") << cut << "Close" << QList<Answer>{Answer::No} << true << false << false;
+        QTest::newRow("DXF import, open, Cancel")
+            << dxf << "Open" << QList<Answer>{Answer::Cancel} << true << true << false;
+        QTest::newRow("saved, close") << savedAfterwards << "Close" << none << false << false << true;
     }
     void unsavedWorkIsAskedFor()
     {
@@ -256,6 +267,7 @@
         QFETCH(QList<Answer>, answers);
         QFETCH(bool, modified);
         QFETCH(bool, kept);
+        QFETCH(bool, saved);
         showLand();
         QVERIFY(!m_window->isWindowModified());
         edit(*m_window);
@@ -273,6 +285,11 @@
             m_window->runCommand(command);
         QCOMPARE(m_prompter->texts().value(0) == "Salvati datele inainte de inchiderea aplicatiei ?", modified);
         QCOMPARE(command == "Close" ? m_window->isVisible() : m_window->isModified(), kept);
+
+        // Only a save may touch the opened file; otherwise it is still the shipped sample.
+        const QByteArray onDisk = readAll(m_folder->path("A.CP"));
+        QVERIFY(!onDisk.isEmpty());
+        QCOMPARE(onDisk != readAll(land("original.CP")), saved);
     }
 
     // Ctrl+S saves wherever the focus is, the grid and its cell editor included; the grid moves
